The saved-state size check in the bridge core tests passes even if the length limit is not enforced, because its oversized text is blank and not a usable state anyway. Make it depend on the limit, and cover a state of exactly the maximum size too.

The size check passes load_state a string of kMaxStateBytes + 1 spaces and expects a refusal. The comment above it says the text is refused for its length, but the input cannot show that. JSON needs a value, and a string of blanks has none, so the parser should refuse it at any length. If load_state lost its length check, or compared against a much larger number, this expectation would still hold.

The cure is an input whose only fault is its length. JSON allows whitespace after the value, so I can take a small usable state that sets level to 0.25 and pad it with trailing blanks to an exact size. I prefer that to a document with thousands of entries, because the byte count stays exact and nothing else in the text could cause a refusal. Two sizes need the same text, so a small helper beside the fixture that takes the size is the simplest form.

With kMaxStateBytes at 16 MiB, the present input is 16777217 spaces, which is refused with or without a limit. The padded state of 16777217 bytes is refused only because of the limit. If the limit were missing, load_state would return a result and level would move from 0.5 to 0.25. For that reason I also check that level still reads 0.5 after the refusal.

The comment calls one byte over the limit the smallest size that must be refused, so 16777216 bytes has to load. That deserves its own test, since it is a success and does not belong among unusable documents. It should pin one parameter set, no entries skipped and level at 0.25. Together the two sizes catch a limit that is off by one in either direction. The value 0.25 is exact in binary, so plain equality is safe. The loader itself needs no change: its header already promises to refuse oversized documents whole.

@@ -48,6 +48,14 @@
     ParamMap map{set.list_parameters()};
 };
 
+// A usable state that sets level to 0.25, padded with blanks to exactly `size` bytes. JSON allows
+// blanks after the value, so nothing but the length can make the text unusable.
+std::string padded_state(std::size_t size) {
+    std::string doc = R"({"params":{"level":{"f32":0.25}}})";
+    doc.resize(size, ' ');
+    return doc;
+}
+
 }  // namespace
 
 TEST(ParamHash, MatchesTheHostIds) {
@@ -120,9 +128,19 @@
         EXPECT_FALSE(load_state(text, map, set)) << text.substr(0, 40);
         EXPECT_EQ(set.level.value(), 0.5f);
     }
-    // One byte over the limit, the smallest size that must be refused for its length.
-    EXPECT_FALSE(load_state(std::string(kMaxStateBytes + 1, ' '), map, set));
+    // One byte over the limit, the smallest size that must be refused for its length. Without the
+    // limit this text would load and move level to 0.25.
+    EXPECT_FALSE(load_state(padded_state(kMaxStateBytes + 1), map, set));
+    EXPECT_EQ(set.level.value(), 0.5f);
     set_log_level(LogLevel::Info);
+}
+
+TEST_F(StateFixture, StateOfExactlyTheLargestSizeLoads) {
+    auto loaded = load_state(padded_state(kMaxStateBytes), map, set);
+    ASSERT_TRUE(loaded);
+    EXPECT_EQ(loaded->params_set, 1u);
+    EXPECT_EQ(loaded->entries_skipped, 0u);
+    EXPECT_EQ(set.level.value(), 0.25f);
 }
 
 TEST_F(StateFixture, BadEntriesAreSkippedOneByOne) {
